The manager tests here show that a service set to upload at the close stays quiet when a contact is logged, but nothing in this file checks what happens at the close itself. The harness offers no list of waiting contacts, so neither the count nor the flush has anything to work on. Please cover both: which services and which logbook the count includes, that the flush tries each waiting contact once and reports how many were stored, and that both give zero when no list is available. A mistake there would quietly leave contacts unsent.

The `Harness` wires the callbacks of `Deps`, but it does not set `CloseUploadIDs`. That callback is where the manager learns which contacts wait for the close-time uploads. Its contract says that `CloseUploadCount` and `FlushOnClose` both give 0 without it. With the harness as it is, either call would therefore give the same answer whatever modes the services have, and no useful check is possible.

The scheduling test comes closest to the subject. It arms every service, sets LoTW to "on_close", logs contact 7 and sees sends from the other five services only. That proves LoTW is held back, but not that the contact is still known to be waiting. If the manager forgot such contacts altogether, the test would still pass.

The first thing I need is a scripted source of waiting contacts. I key it by logbook identity and then by service, because the callback receives both a `LogbookRef` and a `Service`. A map keyed by service alone would be shorter, but it would hide a manager that asks about the wrong logbook. A missing entry reads as an empty list, so tests that do not care about the close need no extra setup.

The lists do not shrink when an upload is marked. A real store would drop the contact, but imitating that would put a second small model of the log inside the harness. Each flush test calls `FlushOnClose` once, so fixed lists are enough, and I state this beside the member so that nobody expects otherwise.

The clock needs care. `ManualTimers` runs queued work only when the test calls `Advance`, while `FlushOnClose` blocks until every upload has ended. If the flush hands its work to `Pool`, a test on the manual clock would wait forever, because its only thread would be inside the call. I have not confirmed how the flush runs its work, so the flush tests clear `d.Pool` and let the manager use a pool of its own. That is safe either way.

Changing `d` has an effect only if the manager is built again. `journal()` already does this, but it always attaches an `AttemptJournal`, which the close tests do not need. I move the rebuilding into `remake()` and let `journal()` call it. The old manager still goes before the new one is made. The one difference is that the journal object is now opened before the old manager goes, which is harmless because the constructor's manager has no journal.

Real threads also expose a weakness in the callbacks. `BuildADIF` and `StationCallOf` read `stationCalls` through `operator[]`, which inserts an entry when the contact has none. On the manual clock everything runs on the test's thread, but two services flushing side by side could modify the map at the same time. Both callbacks now take `mu`, and so does the new `CloseUploadIDs`. The comment on the mutex then has to say that it covers these maps too, and that tests may read after `FlushOnClose` as well as after `Advance`.

The count test pins down the word "summed". QRZ waits with contacts 1 and 2, and LoTW with 1, 2 and 4. The expected count is 5, where a count of distinct contacts would give 3. Clublog has contact 3 but is immediate, and HRDLog has contact 5 but is switched off, so neither adds anything. Today the same configuration would give 0, because there is no callback to ask.

The same test starts with LoTW in the list returned by `Waiting`, and there the count is 2, from QRZ alone. I call `SetConfig` again after clearing that list, as an unlock would, rather than assume when the manager reads it. Opening "p2:/other.db" gives 0 until that logbook gets a waiting contact of its own, and then 1. Back in the first logbook with QRZ made immediate, 3 remain.

For the flush I script four QRZ replies for contacts 1 to 4: stored as "11", refused with "bad record", stored as "13", and a failure. Clublog has contact 2 and uses the harness's default reply. The result must be 3, with marks "qrz 1 11", "qrz 3 13" and "clublog 2 42". There must be five sends, four of them to QRZ; a retry of the refused or failed contact would add a sixth.

I do not fix the order between the two services, because the contract does not say whether they take turns or run together. Those checks therefore use `UnorderedElementsAre`. Within one service the uploads go one contact at a time, so a separate test with QRZ alone checks the exact records in order. Its list holds 1, 404 and 2. Contact 404 has no record in this harness, so two records go out and the flush returns 2.

Another test sets QRZ to the close, Clublog to immediate and HRDLog to the close but waiting for the unlock. The count is 1 and the flush stores 1, sent to QRZ. This ties the two operations together, since the flush is meant to take exactly the contacts that the count covers. If the two used different rules, the operator could be told one number while another number went out.

I also keep a case on the manual clock: three services set to the close, one logged contact and 600 seconds of advance. There must be no send, no mark and no pending timer, and the count must be 3. The existing scheduling test gains a matching check, so that LoTW's silence there goes together with a count of 1.

I use LoTW only for counting. Its flush sends batches, and how contacts are grouped into them is a matter of its own that these checks do not need to settle. Likewise I do not assert the error notices of a flush, because the contract promises the attempts and the stored total but says nothing about those notices. The last case sets `CloseUploadIDs` to null while the lists are filled, and expects 0 from both calls and no send.

@@ -5,7 +5,9 @@
  * may therefore be scripted after the contact is logged, as long as the clock has not moved. The
  * journal tests build a second Harness on the same path to play the next start of the program. The
  * two pool tests leave the harness out and run on real threads, so they wait on condition
- * variables instead of a clock.
+ * variables instead of a clock. The tests of the close-time flush keep the harness but leave the
+ * manager a pool of its own: FlushOnClose blocks until its uploads have ended, while the hand-
+ * advanced clock moves only between calls.
  */
 #include "online/logbooks/manager.h"
 #include "online/logbooks/test_timers.h"
@@ -33,8 +35,12 @@
 // Scripted services and a recorder of everything the manager does.
 struct Harness {
   std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
-  // Guards the recorded lines and the reply script inside the callbacks. The tests read them
-  // without it, so no attempt may still be running when Advance returns.
+  // The contacts waiting for the close, by logbook identity and service. A missing entry reads as
+  // no contact, and an upload does not shorten its list.
+  std::map<std::string, std::map<Service, std::vector<std::int64_t>>> closeIDs;
+  // Guards the recorded lines, the reply script, the station calls and the close lists inside the
+  // callbacks. The tests use them without it, so no attempt may still be running when Advance or
+  // FlushOnClose returns.
   std::mutex mu;
   std::vector<std::string> log;
   std::vector<std::string> sent;    // "qrz 7 STATION" in the order attempts started
@@ -57,13 +63,18 @@
   // changed set.
   Deps d;
 
+  // remake builds the manager again from `d` as the test has changed it.
+  void remake() {
+    // The old manager goes before the new one is made, so two never share the timers. Its
+    // configuration goes with it: call SetConfig after remake() or journal(), not before.
+    manager.reset();
+    manager = NewManager(d);
+  }
+
   // journal remakes the manager with a journal at `path`.
   void journal(const std::string& path) {
-    // The old manager goes before the new one is made, so two never share the timers. Its
-    // configuration goes with it: call SetConfig after journal(), not before.
-    manager.reset();
     d.Journal = std::make_shared<AttemptJournal>(path);
-    manager = NewManager(d);
+    remake();
   }
 
   // Wires every callback to this object by capturing `this`. That holds because the mutex member
@@ -76,6 +87,8 @@
       // The upload callback recognises a hanging contact only by its record text, so the marker
       // carries the choice across.
       if (id == hangOn) return std::string("HANG<EOR>\n");
+      // The lookup below may insert an entry, and on a real pool two workers may get here at once.
+      std::lock_guard lock(mu);
       // A forced station callsign wins over the contact's own. With "W1AW" the record becomes
       // "<STATION_CALLSIGN:4>W1AW<EOR>" and a newline.
       std::string call = station.empty() ? stationCalls[id] : station;
@@ -93,7 +106,15 @@
       errors.push_back(fmt::format("{} {}: {}", ServiceName(s), id, e));
     };
     d.ShouldUpload = [this](const LogbookRef&, Service s, std::int64_t id) { return !eligible || eligible(s, id); };
-    d.StationCallOf = [this](const LogbookRef&, std::int64_t id) { return stationCalls[id]; };
+    d.StationCallOf = [this](const LogbookRef&, std::int64_t id) {
+      std::lock_guard lock(mu);
+      return stationCalls[id];
+    };
+    // Answers for the logbook it is handed, so a question about the wrong one shows.
+    d.CloseUploadIDs = [this](const LogbookRef& ref, Service s) {
+      std::lock_guard lock(mu);
+      return closeIDs[ref.identity][s];
+    };
     d.Log = [this](const std::string& line) {
       std::lock_guard lock(mu);
       log.push_back(line);
@@ -178,6 +199,9 @@
   EXPECT_THAT(h.marked, ElementsAre("qrz 7 42", "clublog 7 42", "hrdlog 7 42", "eqsl 7 42", "cloudlog 7 42"));
   EXPECT_THAT(h.log, Contains("extsvc: qrz upload of QSO 7 OK (logid=\"42\") \"inserted\""));
   EXPECT_THAT(h.log, Contains("extsvc: eqsl uploading QSO 7\u2026"));
+  // LoTW sent nothing, but its contact is counted for the close.
+  h.closeIDs[h.logbook][Service::LoTW] = {7};
+  EXPECT_EQ(h.manager->CloseUploadCount(), 1);
 
   // LoTW, were it given an immediate mode, comes third.
   h.sent.clear();
@@ -358,6 +382,125 @@
   EXPECT_THAT(h.marked, IsEmpty());
   EXPECT_THAT(h.log, Contains("extsvc: qrz upload of QSO 7 dropped: another logbook is open"));
   EXPECT_THAT(h.log, Contains("extsvc: clublog upload of QSO 7 dropped: another logbook is open"));
+}
+
+// A service set to upload at the close sends nothing when a contact is logged, however long the
+// program stays open; the contact counts as waiting instead.
+TEST(ManagerClose, LoggedContactWaitsForTheClose) {
+  Harness h;
+  ExternalServices e;
+  for (Service s : {Service::QRZ, Service::Clublog, Service::HRDLog}) {
+    e.Entry(s) = Harness::armed(s, "on_close");
+    h.closeIDs[h.logbook][s] = {7};
+  }
+  h.manager->SetConfig(e);
+  h.manager->OnQSOLogged(7);
+  h.timers->Advance(seconds(600));
+  EXPECT_THAT(h.sent, IsEmpty());
+  EXPECT_THAT(h.marked, IsEmpty());
+  EXPECT_EQ(h.timers->Waiting(), 0u);
+  EXPECT_EQ(h.manager->CloseUploadCount(), 3) << "one contact, once for each service";
+}
+
+TEST(ManagerClose, CountCoversCloseTimeServicesOfTheOpenLogbook) {
+  std::vector<Service> waiting{Service::LoTW};
+  Harness h;
+  h.d.Waiting = [&] { return waiting; };
+  h.remake();
+  ExternalServices e;
+  e.qrz = Harness::armed(Service::QRZ, "on_close");
+  e.clublog = Harness::armed(Service::Clublog, "immediate");
+  e.lotw = Harness::armed(Service::LoTW, "on_close");
+  e.hrdlog = Harness::armed(Service::HRDLog, "on_close");
+  e.hrdlog.auto_upload = false;
+  auto& first = h.closeIDs["p1:/logbook.db"];
+  first[Service::QRZ] = {1, 2};
+  first[Service::Clublog] = {3};
+  first[Service::LoTW] = {1, 2, 4};
+  first[Service::HRDLog] = {5};
+  h.manager->SetConfig(e);
+  EXPECT_EQ(h.manager->CloseUploadCount(), 2) << "lotw waits for the unlock";
+
+  waiting.clear();
+  h.manager->SetConfig(e);
+  // Contacts 1 and 2 wait for both services and count twice.
+  EXPECT_EQ(h.manager->CloseUploadCount(), 5);
+
+  h.logbook = "p2:/other.db";
+  EXPECT_EQ(h.manager->CloseUploadCount(), 0);
+  h.closeIDs["p2:/other.db"][Service::QRZ] = {1};
+  EXPECT_EQ(h.manager->CloseUploadCount(), 1);
+
+  h.logbook = "p1:/logbook.db";
+  e.qrz.upload_mode = "immediate";
+  h.manager->SetConfig(e);
+  EXPECT_EQ(h.manager->CloseUploadCount(), 3) << "only lotw is left";
+  EXPECT_THAT(h.sent, IsEmpty()) << "counting sends nothing";
+}
+
+TEST(ManagerClose, FlushTriesEachContactOnceAndCountsTheStored) {
+  Harness h;
+  h.d.Pool = nullptr;
+  h.remake();
+  ExternalServices e;
+  e.qrz = Harness::armed(Service::QRZ, "on_close");
+  e.clublog = Harness::armed(Service::Clublog, "on_close");
+  h.manager->SetConfig(e);
+  h.closeIDs[h.logbook][Service::QRZ] = {1, 2, 3, 4};
+  h.closeIDs[h.logbook][Service::Clublog] = {2};
+  // Contact 2 is refused and contact 4 fails; a retry of either would show as a further send.
+  h.script[Service::QRZ] = {UploadReply{true, "11", ""}, UploadReply{false, "", "bad record"},
+                            UploadReply{true, "13", ""}, Fail("qrz: timeout")};
+  EXPECT_EQ(h.manager->FlushOnClose(), 3);
+  // The order between the two services is left open.
+  EXPECT_THAT(h.services(h.sent), ::testing::UnorderedElementsAre("qrz", "qrz", "qrz", "qrz", "clublog"));
+  EXPECT_THAT(h.marked, ::testing::UnorderedElementsAre("qrz 1 11", "qrz 3 13", "clublog 2 42"));
+}
+
+TEST(ManagerClose, FlushSendsOneRecordForEachReadableContact) {
+  Harness h;
+  h.d.Pool = nullptr;
+  h.remake();
+  ExternalServices e;
+  e.qrz = Harness::armed(Service::QRZ, "on_close");
+  h.manager->SetConfig(e);
+  h.stationCalls = {{1, "W1AW"}, {2, "DL1ABC"}};
+  // 404 has no record, which must not hold up the contact after it.
+  h.closeIDs[h.logbook][Service::QRZ] = {1, 404, 2};
+  EXPECT_EQ(h.manager->FlushOnClose(), 2);
+  EXPECT_THAT(h.sent, ElementsAre("qrz <STATION_CALLSIGN:4>W1AW<EOR>\n", "qrz <STATION_CALLSIGN:6>DL1ABC<EOR>\n"));
+  EXPECT_THAT(h.marked, ElementsAre("qrz 1 42", "qrz 2 42"));
+}
+
+TEST(ManagerClose, FlushTakesOnlyWhatTheCountCovers) {
+  Harness h;
+  h.d.Pool = nullptr;
+  h.d.Waiting = [] { return std::vector<Service>{Service::HRDLog}; };
+  h.remake();
+  ExternalServices e;
+  e.qrz = Harness::armed(Service::QRZ, "on_close");
+  e.clublog = Harness::armed(Service::Clublog, "immediate");
+  e.hrdlog = Harness::armed(Service::HRDLog, "on_close");
+  h.manager->SetConfig(e);
+  for (Service s : kServices) h.closeIDs[h.logbook][s] = {7};
+  EXPECT_EQ(h.manager->CloseUploadCount(), 1);
+  EXPECT_EQ(h.manager->FlushOnClose(), 1);
+  EXPECT_THAT(h.marked, ElementsAre("qrz 7 42"));
+  EXPECT_THAT(h.services(h.sent), ElementsAre("qrz"));
+}
+
+TEST(ManagerClose, NothingWaitsWithoutAListOfContacts) {
+  Harness h;
+  h.d.Pool = nullptr;
+  h.d.CloseUploadIDs = nullptr;
+  h.remake();
+  ExternalServices e;
+  e.qrz = Harness::armed(Service::QRZ, "on_close");
+  h.manager->SetConfig(e);
+  h.closeIDs[h.logbook][Service::QRZ] = {7};
+  EXPECT_EQ(h.manager->CloseUploadCount(), 0);
+  EXPECT_EQ(h.manager->FlushOnClose(), 0);
+  EXPECT_THAT(h.sent, IsEmpty());
 }
 
 TEST(BaseCall, LongestPartOfSlashedCall) {
